When a gap opens, the completion pull picks a specific later block of the day. After the settling beat or an accepted offer, though, it moves whichever unfinished block of that task comes first in the plan. For a task with several portions, that can be a missed morning block, which lands later than before, or tomorrow's portion. The move should take the task's nearest movable block of that day after the offered start, and leave the plan alone when no such block can go there. An offer that can no longer be carried out when the beat ends should not appear.

The completion pull works in two stages. `offerCompletionPull` walks `ghostBlocks_` and settles on one concrete block, and `pullNextTaskEarlier` carries out the move later, either at the end of the beat or when an offer is accepted. Only a task identifier and a start time travel between the two stages. The second stage therefore has to find the block again, and it does so with a much weaker rule than the first stage used.

The first stage is careful. A block has to pass `isPullCandidate`, start at or after `reference`, lie on the same day as `reference` and not belong to the excluded task. Among those blocks the earliest start wins. The second stage is a `std::find_if` that accepts the first block in list order whose `taskID()` matches and which is not completed. It compares no day, does not ask whether the block starts after `newStart`, and does not ask whether the block may move at all.

For a task with a single block the two rules usually agree. They diverge when a task has several portions, which the model clearly allows, since blocks carry a portion label and a declared total duration. The identifier then names several blocks, and the lookup returns whichever unfinished one stands first in the vector. That block need not be the one the gap was offered for.

Take a task with an unfinished portion at 9:00–9:30 and another at 14:00–14:30, stored in that order, and a gap that opens at 11:00 with the clock also at 11:00. The search skips the 9:00 block because it starts before `reference`, so it settles on 14:00 and passes on a `newStart` of 11:00. The present lookup then returns the 9:00 block. Its start differs from 11:00 and 11:00–11:30 is free, so the missed morning block moves two hours later while the 14:00 block stays where it is.

With the stricter lookup the same input goes as intended. The 9:00 block fails the comparison with `newStart`, the 14:00 block is the nearest that remains, and it moves to 11:00. The morning block keeps its start, so whatever handles missed work still sees it where it was. A function whose name promises to pull a task earlier then really does only that.

The second example needs no leftover from the morning. An offer stands to move the 14:00 portion to 11:00, the person finishes that portion before accepting, and the task has one more portion tomorrow at 9:00. Today the lookup passes over the finished block and takes tomorrow's, so accepting the offer drags it into the present day. Under the new rule tomorrow's block fails the day comparison, no block is found, and the plan stays untouched.

The root cause is that the selection rule exists once as a loop inside `offerCompletionPull` and is only approximated elsewhere. I move that loop into a file-local function, `nearestPullCandidate`, which takes the blocks, the calendar, the earliest allowed start and a predicate. The first stage passes a predicate that rejects the excluded task, and the second passes one that requires the offered task. The day check, the comparison of starts and the handling of equal starts are then the same in both stages.

The obvious alternative is to carry the block's own `id()` from the first stage to the second, which would be the most exact match. That would mean changing the parameters of `pullNextTaskEarlier` and adding a field to the offer record, and both are declared in headers that other code depends on. The block would also still have to be checked again, because it can be moved or finished while the offer stands. Repeating the selection needs no new interface and covers that check as well.

Repeating the selection has one consequence I accept. If the chosen 14:00 block is finished in the meantime and the same task has another open portion at 16:00 that day, the 16:00 block moves instead. The offer names the task and a start, not a particular portion, so this still does what the person agreed to. It stays within the same day and only ever moves work forward.

For blocks that have not changed, both stages must agree, and they do. `newStart` is the later of the clock and `reference`, and the chosen block starts strictly after it on the day of `reference`, so `newStart` falls on that day too. The chosen block was the earliest candidate from `reference` on, which makes it the earliest of its own task from `newStart` on. When two blocks start at the same time, the first one met wins in both stages.

A second function, `pullableBlock`, adds the two checks that `pullNextTaskEarlier` already makes after its lookup: the block must not already start at `newStart`, and the stretch it would occupy must be free according to `crossesOtherBlocks`. It returns null when either check fails. The search uses `>=`, so a block sitting exactly at `newStart` is found and then refused, and the move does not skip ahead to a later portion. Any block already at the offered start means there is nothing left to pull.

Putting those checks in one place also lets the end of the beat use them. At present the beat's callback shows the offer whenever the state object still exists, even if the block was completed or something was laid into the gap during the beat. Accepting such an offer either does nothing or, through the loose lookup, moves the wrong block. I ask `pullableBlock` before calling `showCompletionPullOffer`. I keep that condition in the callback and out of `showCompletionPullOffer`, so that function still shows exactly what it is given.

Little else has to change. `pullNextTaskEarlier` now needs the calendar at its start, so the later declaration of `cal` in the same function goes away and the sealed-day code uses the earlier one. The block is still held as its own shared reference, which matters because `setGhostBlocks` replaces the list. The copy taken for the previous plan, the sorting and the publishing stay as they are. The comment at the top of the file should say what is checked again.

Tests should pin the two portion cases with a manual clock: an unfinished 9:00 block ahead of the 14:00 one, and a finished block with a portion left for tomorrow. Each should assert the starts of all the task's blocks, since the present fault shows up in the block that was not meant to move. A third test should complete the only candidate during the beat and expect no offer, and a fourth should leave the plan alone and expect the offer and the move as today. I also expect pinned or already started blocks to be refused on acceptance, because `isPullCandidate` probably covers both, but that still has to be checked.

@@ -3,8 +3,10 @@
  * run is tried first: if its remaining blocks can close up, nothing else happens. Otherwise the
  * nearest movable block is chosen and, after a settling beat, either moved or shown as an offer,
  * depending on the assistant's posture. An accepted offer takes the same path as the automatic
- * move, which checks the plan again because time has passed. The beat's timer handle and the
- * offer's generation number keep stale timers from touching newer state.
+ * move. Because time has passed, the block is chosen again by the same rule, among the blocks of
+ * the offered task, and the stretch it would take is checked again; an offer that fails this when
+ * the beat ends is not shown. The beat's timer handle and the offer's generation number keep stale
+ * timers from touching newer state.
  */
 #include "state/MirnArch.h"
 
@@ -49,6 +51,46 @@
     });
 }
 
+// The movable block that starts first at or after `from` on the same day, among those that `accepts`
+// lets through; null when there is none.
+template <typename Accepts>
+ScheduledBlockRef nearestPullCandidate(const std::vector<ScheduledBlockRef>& blocks, const platform::Calendar& cal,
+                                       platform::Date from, Accepts accepts)
+{
+    const platform::Date day = cal.startOfDay(from);
+    ScheduledBlockRef nearest;
+    for (const ScheduledBlockRef& block : blocks) {
+        if (!isPullCandidate(*block) || !(block->scheduledTime() >= from)
+            || cal.startOfDay(block->scheduledTime()) != day)
+            continue;
+        if (!accepts(*block))
+            continue;
+        // The strict comparison finds the earliest start without needing a sorted list; of equal
+        // starts the first one met stays.
+        if (!nearest || block->scheduledTime() < nearest->scheduledTime())
+            nearest = block;
+    }
+    return nearest;
+}
+
+// The block of the task that can move up to `newStart` as the plan stands now; null when there is
+// none. A task may have several blocks, so the identifier alone does not say which one is meant: an
+// unfinished block from this morning or a portion of tomorrow is never the answer.
+ScheduledBlockRef pullableBlock(const std::vector<ScheduledBlockRef>& blocks, const platform::Calendar& cal,
+                                const QString& taskID, platform::Date newStart)
+{
+    ScheduledBlockRef block = nearestPullCandidate(
+        blocks, cal, newStart, [&taskID](const ScheduledBlock& candidate) { return candidate.taskID() == taskID; });
+    // A block already at the new start has filled the gap; a later one of the task is not taken.
+    if (!block || block->scheduledTime() == newStart)
+        return nullptr;
+    // The plan may have changed since the start was chosen; the overlap repair would then drop one
+    // of the two blocks instead of refusing the move.
+    if (crossesOtherBlocks(blocks, newStart, newStart + block->duration(), {block}))
+        return nullptr;
+    return block;
+}
+
 }  // namespace
 
 void MirnArch::offerCompletionPull(platform::Date reference, const std::optional<QString>& excludedTaskID,
@@ -63,19 +105,10 @@
         return;
 
     const platform::Calendar cal = calendar();
-    const platform::Date referenceDay = cal.startOfDay(reference);
-    ScheduledBlockRef next;
-    for (const ScheduledBlockRef& block : ghostBlocks_) {
-        if (!isPullCandidate(*block) || !(block->scheduledTime() >= reference)
-            || cal.startOfDay(block->scheduledTime()) != referenceDay)
-            continue;
-        if (excludedTaskID && block->taskID() == *excludedTaskID)
-            continue;
-        // The strict comparison finds the earliest start without needing a sorted list; of equal
-        // starts the first one met stays.
-        if (!next || block->scheduledTime() < next->scheduledTime())
-            next = block;
-    }
+    const ScheduledBlockRef next = nearestPullCandidate(
+        ghostBlocks_, cal, reference, [&excludedTaskID](const ScheduledBlock& candidate) {
+            return !excludedTaskID || candidate.taskID() != *excludedTaskID;
+        });
     if (!next)
         return;
 
@@ -123,7 +156,9 @@
     const CompletionPullOffer offer = CompletionPullOffer::make(taskID, title, newStart, cal);
     startSettlingBeat(
         [self, offer] {
-            if (self)
+            // The plan may have changed during the beat; an offer that could not be carried out is
+            // not shown.
+            if (self && pullableBlock(self->ghostBlocks_, self->calendar(), offer.taskID, offer.newStart))
                 self->showCompletionPullOffer(offer);
         },
         kSettlingBeatSeconds);
@@ -196,21 +231,12 @@
 
 void MirnArch::pullNextTaskEarlier(const QString& taskID, platform::Date newStart)
 {
-    // The block is looked up again by task, since it may have been finished or removed during the
-    // beat or while the offer stood.
-    const auto found = std::find_if(ghostBlocks_.begin(), ghostBlocks_.end(), [&taskID](const ScheduledBlockRef& block) {
-        return block->taskID() == taskID && !block->isCompleted;
-    });
-    if (found == ghostBlocks_.end())
-        return;
-    // This copy of the reference stays valid when setGhostBlocks replaces the list that the
-    // iterator points into.
-    const ScheduledBlockRef block = *found;
-    if (block->scheduledTime() == newStart)
-        return;
-    // The plan may have changed since the offer was made; the overlap repair would then drop one of the
-    // two blocks instead of refusing the move.
-    if (crossesOtherBlocks(ghostBlocks_, newStart, newStart + block->duration(), {block}))
+    const platform::Calendar cal = calendar();
+    // The block is chosen again, since it may have been finished, moved or removed during the beat
+    // or while the offer stood. The reference is held here, so it stays valid when setGhostBlocks
+    // replaces the list.
+    const ScheduledBlockRef block = pullableBlock(ghostBlocks_, cal, taskID, newStart);
+    if (!block)
         return;
 
     // Copied before the move because the start is changed in place; without copies the previous
@@ -222,7 +248,6 @@
     pullSortByStart(sorted);
     setGhostBlocks(sorted);
 
-    const platform::Calendar cal = calendar();
     const platform::Date day = cal.startOfDay(newStart);
     // A sealed day holds its own list, so it is rebuilt from the moved plan and saved; otherwise
     // it would keep the old order.
